The enemy tables of world 1 give each walker the y of its centre, so whoever writes a row must take the block's top and subtract half the walker's height by hand. The row never shows which surface the walker stands on, and moving a block or resizing a walker means redoing that sum. The opening comment also claims the rule for all walkers, although some start off their block. Walkers that start exactly on a block should be written by that block's top, while the others keep an explicit y. Every starting position, step and health must stay exactly as it is.

The enemy tables are written with placed, which takes width, height, x and y, where y is the centre of the sprite. For something that hovers, this is the natural number to write. For a walker it is a derived number, because what the level designer decides is which surface the animal stands on and how tall it is.

The opening comment gives the rule: a walker's y is the block's top minus half its height. The rule exists only as prose, so each row carries its result and loses its inputs. A reader who meets 197.5 beside a height of 45 has to add 22.5 before recognising the surface at 220, and someone who changes the height to 50 must remember to change y as well.

The cost shows most clearly where sizes vary along one stretch. In the third level, a triceratops of height 33 has y 217.5 and the next one, of height 33.5, has y 217.25. The two numbers look like two different heights of ground, yet both animals stand at 234. Nothing in either row says so.

The comment is also too broad. In the first level the triceratops of height 30 at x 955 has its lower edge at 234, but the one of height 28 at x 1470 also has y 219, so its lower edge is at 233. The one at x 1838.5 ends at 149. The block tops there are probably 234 and 148, which puts these two a point above and a point below the surface. A rule that claims to hold for all walkers hides such cases instead of pointing them out.

I therefore put the rule into a small constexpr function, walkerOn, which takes the block's top where placed takes y. It passes top - height / 2 on to placed together with flyWalk. The way and health parameters keep the defaults that placed has, -1 and 1, so a plain walker needs no extra arguments, and a row with its own way or health states those in the same order as before.

The fly argument disappears from these rows. That is deliberate: standing on a block only makes sense for something that walks, so a caller should not be able to combine a block's top with flyHover. The body kind is not a parameter either, because none of the converted rows gives one and placed already falls back to bodyDynamic.

One alternative is to name the block by its number and look its top up in groundBlocks. That would remove the repeated tops as well, but the enemy vector is built inside the same aggregate as the blocks, so the lookup would need a second pass over the record or a new field in EnemySlot. It would also tie each enemy row to the order of the block list, and inserting one block would silently move walkers to another surface. Writing the top as a plain number is simpler and can be compared directly with the tops named in the block comments.

Another alternative is to apply the rule when the level is loaded, for every slot whose fly is flyWalk. I reject that because it would move the walkers that start off their block, and the raptor in the eighth level that is meant to fall through the first pool has no block under it at all. The decision belongs in the row, where the author knows which case it is.

For that reason I convert a row only when its present y equals a block's top minus half its height. The rest stay with placed and keep their numbers. In the seventh level, the two raptors after the one that takes three hits have y 1194 and 1191.5 and carry a comment that they start a little into the block, so they stay as they are. The raptor at x 4600 has y 1190.5 and height 51, which gives a top of exactly 1216, so it is converted.

Two examples show that the results do not move. The giant brontosaurus in the fourth level is now given height 115 and y 188. Under the new row it has height 115 and top 245.5, and 245.5 - 57.5 is 188, with its way of -1 and health of 5 carried over. At the top of the sixth level, the raptor of height 43 has y -622.5, and a top of -601 minus 21.5 gives the same -622.5. The negative coordinate needs no special treatment, because y grows downwards on both sides of zero.

The equality is exact and not merely close. All the heights involved are whole or end in .5, so half of each is a multiple of a quarter, and the tops are multiples of a half. Doubles hold such values without rounding at this magnitude, so even the row with height 33.5 yields precisely 217.25. A check that compares the stored y values with == still holds.

The tables now mix two kinds of row, so a reader needs to know the columns of both. I put a line naming the walkerOn columns above the first such row in each table. In the fourth level all the enemy rows become walkerOn rows, so that line takes the place of the old column comment there. In the first level I also note that the remaining walkers are placed by their y, so that nobody converts them later and shifts them by a point. The opening comment now describes both cases.

Callers notice nothing. The levels code still asks world1Record for a record by number, and the records keep their names, their slot order and their values. The order matters because a slot's number is its position in the vector, so I keep every row in its place, including the fish that stand between walkers in the eighth level.

A test should pin the resulting slots, not the way the rows are written. The most useful cases are a walker with a fractional height, such as the 33.5 one, the raptor at the negative top, a row with way 1 and a row with its own health, each compared field by field with today's values, including fly and bodyKind. A second check should confirm that the rows left with placed still have y 219 at x 1470 and y 1194 at x 4911, because those are the ones a well-meant tidy-up would disturb.

@@ -1,9 +1,10 @@
 // The records of world 1: levels 1 to 10.
 //
 // Every block goes down below the bottom of the screen unless it stands on
-// another block or hangs from above. A walker stands on its block: its y is
-// the block's top minus half its height. Slots 1 to 20 are all given, placed
-// or not: an unplaced slot's values still take effect at run time.
+// another block or hangs from above. A walker that starts on its block is
+// written with the block's top (walkerOn), and its y follows from that; one
+// that starts anywhere else is placed by its y. Slots 1 to 20 are all given,
+// placed or not: an unplaced slot's values still take effect at run time.
 #include "levels/layout.h"
 
 namespace levels {
@@ -17,6 +18,14 @@
 using core::lookRaptor;
 using core::lookTriceratops;
 using core::lookWasp;
+
+// A walker that starts on its block, written as one row of the enemy table:
+// top is the y of the block's top, and the walker's centre lies half its
+// height above it.
+constexpr EnemySlot walkerOn(double width, double height, double x, double top, int look, double way = -1,
+                             double health = 1) {
+  return placed(width, height, x, top - height / 2, look, flyWalk, way, health);
+}
 
 // The records are tables read row by row; the formatter would move every
 // member's braced list onto a line of its own under a deeper indent.
@@ -49,7 +58,9 @@
     },
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(46, 30, 955, 219, lookTriceratops, flyWalk),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(46, 30, 955, 234, lookTriceratops),
+        // The other walkers start a little off their block's top: placed by y.
         placed(44, 28, 1470, 219, lookTriceratops, flyWalk),
         placed(45, 28, 1838.5, 135, lookTriceratops, flyWalk),
         placed(54, 40, 2491, 110, lookPterodactyl, flyHover),
@@ -91,16 +102,17 @@
     },
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(54, 40, 2599, 214, lookRaptor, flyWalk),
-        placed(54, 40, 2380, 214, lookRaptor, flyWalk),
-        placed(54, 40, 2160, 214, lookRaptor, flyWalk),
-        placed(54, 40, 1960, 214, lookRaptor, flyWalk),
-        placed(54, 40, 1640, 214, lookRaptor, flyWalk),
-        placed(54, 40, 1400, 214, lookRaptor, flyWalk),
-        placed(54, 40, 1060, 166, lookRaptor, flyWalk),
-        placed(54, 40, 880, 166, lookRaptor, flyWalk),
-        placed(54, 40, 600, 214, lookRaptor, flyWalk),
-        placed(54, 40, 426, 214, lookRaptor, flyWalk),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(54, 40, 2599, 234, lookRaptor),
+        walkerOn(54, 40, 2380, 234, lookRaptor),
+        walkerOn(54, 40, 2160, 234, lookRaptor),
+        walkerOn(54, 40, 1960, 234, lookRaptor),
+        walkerOn(54, 40, 1640, 234, lookRaptor),
+        walkerOn(54, 40, 1400, 234, lookRaptor),
+        walkerOn(54, 40, 1060, 186, lookRaptor),
+        walkerOn(54, 40, 880, 186, lookRaptor),
+        walkerOn(54, 40, 600, 234, lookRaptor),
+        walkerOn(54, 40, 426, 234, lookRaptor),
         placed(54, 40, 680, 132, lookPterodactyl, flyHover),
         placed(54, 40, 1010, 74, lookPterodactyl, flyHover),
         placed(54, 40, 1350, 110, lookPterodactyl, flyHover),
@@ -155,15 +167,16 @@
     },
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(61, 33, 438, 217.5, lookTriceratops, flyWalk),
-        placed(61, 33.5, 700, 217.25, lookTriceratops, flyWalk),
-        placed(61, 33, 1399, 153.5, lookTriceratops, flyWalk),
-        placed(50, 36, 1540, 107.5, lookRaptor, flyWalk),
-        placed(50, 36, 1760, 259.5, lookRaptor, flyWalk),
-        placed(50, 36, 2400, 216, lookRaptor, flyWalk),
-        placed(50, 36, 2750, 216, lookRaptor, flyWalk),
-        placed(50, 36, 3200, 196, lookRaptor, flyWalk),
-        placed(50, 36, 4060, 219, lookRaptor, flyWalk),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(61, 33, 438, 234, lookTriceratops),
+        walkerOn(61, 33.5, 700, 234, lookTriceratops),
+        walkerOn(61, 33, 1399, 170, lookTriceratops),
+        walkerOn(50, 36, 1540, 125.5, lookRaptor),
+        walkerOn(50, 36, 1760, 277.5, lookRaptor),
+        walkerOn(50, 36, 2400, 234, lookRaptor),
+        walkerOn(50, 36, 2750, 234, lookRaptor),
+        walkerOn(50, 36, 3200, 214, lookRaptor),
+        walkerOn(50, 36, 4060, 237, lookRaptor),
         placed(26.5, 22.5, 2951.25, 63.25, lookWasp, flyHover),
         placed(50, 36, 920.5, 80.5, lookPterodactyl, flyHover),
     }, {
@@ -225,25 +238,25 @@
         Point{7150, 100},
     },
     .enemySlots = withUnplaced({
-        // width, height, x, y, look, fly[, way, health[, body]]
-        placed(46.5, 39.5, 440.5, 214.25, lookBronto, flyWalk),
-        placed(55, 39.5, 740, 62.75, lookBronto, flyWalk),
-        placed(54, 40, 1138.5, 214, lookRaptor, flyWalk),
-        placed(54, 40, 1500, 238, lookRaptor, flyWalk),
-        placed(54.5, 38, 1800, 239, lookBronto, flyWalk),
-        placed(60, 42, 2300, 236.5, lookBronto, flyWalk),
-        placed(66.5, 45, 3318.25, 197.5, lookBronto, flyWalk),
-        placed(54, 40, 3550, 200, lookRaptor, flyWalk),
-        placed(54, 40, 3890, 176, lookRaptor, flyWalk),
-        placed(54, 40, 4400, 210, lookRaptor, flyWalk),
-        placed(54, 40, 4800, 210, lookRaptor, flyWalk),
-        placed(54, 40, 5192, 163, lookRaptor, flyWalk),
-        placed(54, 40, 5650, 218, lookRaptor, flyWalk),
-        placed(54, 40, 6050, 218, lookRaptor, flyWalk),
-        placed(54, 40, 6518, 185, lookRaptor, flyWalk),
-        placed(54, 40, 6950, 163, lookRaptor, flyWalk),
-        placed(54, 40, 7218, 163, lookRaptor, flyWalk),
-        placed(115, 115, 7780, 188, lookBronto, flyWalk, -1, 5),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(46.5, 39.5, 440.5, 234, lookBronto),
+        walkerOn(55, 39.5, 740, 82.5, lookBronto),
+        walkerOn(54, 40, 1138.5, 234, lookRaptor),
+        walkerOn(54, 40, 1500, 258, lookRaptor),
+        walkerOn(54.5, 38, 1800, 258, lookBronto),
+        walkerOn(60, 42, 2300, 257.5, lookBronto),
+        walkerOn(66.5, 45, 3318.25, 220, lookBronto),
+        walkerOn(54, 40, 3550, 220, lookRaptor),
+        walkerOn(54, 40, 3890, 196, lookRaptor),
+        walkerOn(54, 40, 4400, 230, lookRaptor),
+        walkerOn(54, 40, 4800, 230, lookRaptor),
+        walkerOn(54, 40, 5192, 183, lookRaptor),
+        walkerOn(54, 40, 5650, 238, lookRaptor),
+        walkerOn(54, 40, 6050, 238, lookRaptor),
+        walkerOn(54, 40, 6518, 205, lookRaptor),
+        walkerOn(54, 40, 6950, 183, lookRaptor),
+        walkerOn(54, 40, 7218, 183, lookRaptor),
+        walkerOn(115, 115, 7780, 245.5, lookBronto, -1, 5),
     }, {
         {.count = 2, .fly = flyWalk, .look = lookRaptor},
     }),
@@ -340,7 +353,8 @@
         placed(26.5, 26, 302, -331, lookWasp, flyHover, 1),
         placed(26, 28, 303, -503.5, lookWasp, flyHover, 1),
         placed(27, 24, 300, -676.5, lookWasp, flyHover, 1),
-        placed(37, 43, 752.5, -622.5, lookRaptor, flyWalk, -1, 3),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(37, 43, 752.5, -601, lookRaptor, -1, 3),
         // Parked, and alive, so that no death sounds at the start.
     }, {
         {.count = 7, .fly = flyWalk, .look = lookPterodactyl},
@@ -393,19 +407,20 @@
     },
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(70, 51, 600, 213, lookRaptor, flyWalk),
-        placed(70, 51, 1000, 343, lookRaptor, flyWalk),
-        placed(70, 51, 1300, 343, lookRaptor, flyWalk),
-        placed(70, 51, 1750, 524, lookRaptor, flyWalk),
-        placed(70, 51, 2050, 679, lookRaptor, flyWalk),
-        placed(70, 51, 2350, 679, lookRaptor, flyWalk),
-        placed(70, 51, 2650, 799, lookRaptor, flyWalk),
-        placed(70, 51, 2950, 799, lookRaptor, flyWalk, 1),
-        placed(70, 51, 3350, 968.5, lookRaptor, flyWalk, 1),
-        placed(70, 51, 3550, 968.5, lookRaptor, flyWalk, 1),
-        placed(70, 51, 3850, 1046, lookRaptor, flyWalk, 1),
-        placed(70, 51, 4100, 1046, lookRaptor, flyWalk, 1),
-        placed(70, 51, 4600, 1190.5, lookRaptor, flyWalk, -1, 3),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(70, 51, 600, 238.5, lookRaptor),
+        walkerOn(70, 51, 1000, 368.5, lookRaptor),
+        walkerOn(70, 51, 1300, 368.5, lookRaptor),
+        walkerOn(70, 51, 1750, 549.5, lookRaptor),
+        walkerOn(70, 51, 2050, 704.5, lookRaptor),
+        walkerOn(70, 51, 2350, 704.5, lookRaptor),
+        walkerOn(70, 51, 2650, 824.5, lookRaptor),
+        walkerOn(70, 51, 2950, 824.5, lookRaptor, 1),
+        walkerOn(70, 51, 3350, 994, lookRaptor, 1),
+        walkerOn(70, 51, 3550, 994, lookRaptor, 1),
+        walkerOn(70, 51, 3850, 1071.5, lookRaptor, 1),
+        walkerOn(70, 51, 4100, 1071.5, lookRaptor, 1),
+        walkerOn(70, 51, 4600, 1216, lookRaptor, -1, 3),
         // Two more live raptors before the cave; they start a little into the block and settle.
         placed(70, 51, 4911, 1194, lookRaptor, flyWalk),
         placed(70, 51, 5366, 1191.5, lookRaptor, flyWalk),
@@ -465,24 +480,25 @@
     },
     .enemySlots = withUnplaced({
         // width, height, x, y, look, fly[, way, health[, body]]
-        placed(41, 25, 450, 221.5, lookTriceratops, flyWalk),
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(41, 25, 450, 234, lookTriceratops),
         placed(70, 51, 624, 260, lookRaptor, flyWalk),  // falls through the first pool
-        placed(70, 51, 1000, 144.5, lookRaptor, flyWalk),
-        placed(70, 51, 1680, 164.5, lookRaptor, flyWalk),  // on the ledge
+        walkerOn(70, 51, 1000, 170, lookRaptor),
+        walkerOn(70, 51, 1680, 190, lookRaptor),  // on the ledge
         placed(52, 26.5, 1460, 285, lookFish, flyHover),  // deep: passes under the pillar
         placed(41, 25, 1800, 240, lookFish, flyHover),
-        placed(70, 51, 2150, 158.5, lookRaptor, flyWalk),
-        placed(70, 51, 2450, 158.5, lookRaptor, flyWalk),
+        walkerOn(70, 51, 2150, 184, lookRaptor),
+        walkerOn(70, 51, 2450, 184, lookRaptor),
         placed(43, 25.5, 2750, 230, lookFish, flyHover),
         placed(55, 28, 2950, 280, lookFish, flyHover),
         placed(50, 27, 3150, 330, lookFish, flyHover),
-        placed(48, 26.5, 3450, 167.75, lookTriceratops, flyWalk),
-        placed(55, 33, 3700, 164.5, lookTriceratops, flyWalk),
-        placed(60, 36, 4150, 217.5, lookTriceratops, flyWalk),
-        placed(65.5, 41, 4400, 215, lookTriceratops, flyWalk),
-        placed(52, 30, 4650, 220.5, lookTriceratops, flyWalk),
-        placed(58, 34, 5050, 164.5, lookTriceratops, flyWalk),
-        placed(50, 29, 5300, 167, lookTriceratops, flyWalk),
+        walkerOn(48, 26.5, 3450, 181, lookTriceratops),
+        walkerOn(55, 33, 3700, 181, lookTriceratops),
+        walkerOn(60, 36, 4150, 235.5, lookTriceratops),
+        walkerOn(65.5, 41, 4400, 235.5, lookTriceratops),
+        walkerOn(52, 30, 4650, 235.5, lookTriceratops),
+        walkerOn(58, 34, 5050, 181.5, lookTriceratops),
+        walkerOn(50, 29, 5300, 181.5, lookTriceratops),
     }, {
         {.count = 2, .fly = flyWalk, .look = lookTriceratops},
     }),
@@ -552,7 +568,8 @@
         placed(60, 40, 1000, 1200, lookFish, flyHover, 1),
         placed(42.5, 35.5, 1500, 900, lookFish, flyHover),
         placed(58, 41.5, 1400, 600, lookFish, flyHover),
-        placed(60, 40, 1560, 262.5, lookRaptor, flyWalk, -1, 2),  // on the cave's ledge
+        // walkerOn: width, height, x, top of its block, look[, way, health]
+        walkerOn(60, 40, 1560, 282.5, lookRaptor, -1, 2),  // on the cave's ledge
     },
     .cavePosition = {1700.5, 246.5},
     .playerStart = {91.5, 208},
